The checks of the fixed arrangements, the chord mute, the chord duration, the Browse preview rows, section A and the live auditions look at the processor only as it comes from its constructor. A user mostly meets an instance that has loaded a session, and there the arrangements and everything attached to them have to work as well. Run these checks on a restored instance too. Also pin down that a restore brings back the saved clip, drops a later one and leaves no undo step, and that only serialised arrangements keep their clips.

The first test describes the fixed arrangements in a table: identifier, whether the arrangement is serialised, whether the global motion reaches it, and the name of its single master track. Further down, the same test checks the Create arrangement manager, the playback engine and the target of the MIDI analyser. All of this is asked of the processor that the fixture has just built, and the expectations are local to that one test.

That is the easy half of the processor's job. Loading a session goes through `setStateInformation`, which posts a restore to the message thread. The processor has `unlinkArrangements` and `linkArrangements`, and linking makes a new engine manager, a new Create arrangement manager and sets the analysers' target. A restore probably goes through both. A part left attached to an old arrangement would pass every check on a new instance and fail only for a user who opens a project.

So I want the expectations to be usable on any state of the instance. I move the table for the six fixed arrangements into the fixture as `expectLinkedArrangements`, together with the three checks on the engine, the Create manager and the analyser's target. The checks on a single arrangement go into `expectArrangement`. They keep their conditions and their messages, including the assertion on the track count that protects the reading of the master track's name.

The "suggest" arrangement stays outside the shared table. It belongs to the suggestion model, and `getSuggestArrangement` is allowed to return null when that model has none. The test of the fresh instance therefore still checks it with the same five values, but the restore test makes no claim about it. I prefer that to a guess about when the model makes its arrangement after a load.

For the behavioural tests I see two ways. One is to put a loop around each body and restore between the two passes. That indents five tests again, and the second pass starts with whatever parameters and clips the first one left behind. The other is a value-parameterised fixture, where each run gets its own processor. I take the second: `LinkedProcessorTest` derives from `PluginProcessorTest`, and its `SetUp` restores the instance's own session when the parameter is true. The five bodies stay as they are.

The five tests are those for the chord mute, the chord duration with the Circle of Fifths, the preview rows, section A and the live auditions. They reach their objects through `p()` and `parameters()` inside the body, so they fetch them after `SetUp` has finished. That matters for the arrangements, since a pointer taken before the restore could refer to an arrangement that the processor no longer uses.

The restore helper has to wait for more than the restore itself. `restore` in the fixture posts a marker right behind the restore and pumps messages until the marker has run. The processor clears its undo history in `handleAsyncUpdate`, which is triggered at the end of the restore, so that message can land behind the marker. A second call of `drainPostedMessages` covers it. Without that call, a check of `canUndo` straight after the restore could depend on the order of messages.

The helper also has to prove that a restore took place. If the processor refused the block, every restored run would quietly repeat the fresh run and still pass. `RestoreCounter` already counts `onStateLoaded`, which is sent once at the end of every restore, so `reload` asserts that the count is exactly 1. A fatal failure there, when it happens in `SetUp`, keeps the test body from running on an instance in the wrong state.

A restore of an untouched instance cannot show that content is replaced, so one test needs a real difference between session and instance. It places a chord at tick 960, saves, and places a second chord at tick 4800. Before the restore the main track holds 2 clips and there is something to undo. Afterwards the track must list the same uids as at the time of saving, which is one clip, with start 960 and length 3840, and `canUndo` must be false. With the present lines nothing in this file would notice if the second chord stayed.

The serialised column of the table deserves the same treatment. Today the row for "analyse" expects `shouldSerialize` to be true and the row for "preview" expects false, and both are satisfied by the property alone. The new test puts one clip into each of "arrange", "analyse", "preview" and "c05preview" and restores the session into a second processor. There "analyse" must hold 1 clip at 960 with a length of 3840, and "preview" must hold 0. The flag is thereby tied to what it promises.

I leave the chord-set and the scale-chord-set arrangement out of that test. They are the Browse preview rows, which the processor fills from the selected scale and chord set, so a clip placed there by hand says little about saving. A second processor is the better target here, because its preview arrangements never held the clips. An empty preview then means that the session did not carry them, without relying on how an instance cleans up its own previews.

The comment that explains the 7 in the project's arrangement count refers to "the table above", which is no longer there. I reword it to name the six fixed arrangements and "suggest", while the expected number itself does not change. I do not repeat that count after a restore, because it also covers all the Create rows, and how those are rebuilt would still have to be checked.

The visible cost is in the test names. The five tests now belong to `LinkedProcessorTest` and are listed under the prefix `Instances` with the endings `Fresh` and `Restored`. A filter that selects them by `PluginProcessorTest` will no longer match them. In return, a failure says immediately whether the connection is broken from the start or only after a load. The restored run also needs some extra time for saving and pumping messages, which seems acceptable for five tests.

Nothing here needs a change in the processor or in the shared fixture header. `save`, `restore`, `addChord`, `RestoreCounter` and `drainPostedMessages` are all available there already. I also extend the comment at the top, so that a reader knows why some tests run twice and which fixture to choose for a new test of a connection.

@@ -4,7 +4,9 @@
  * runs a block so that the change is noticed, and runs the pending reactions where the model is
  * changed on the message thread. Other tests call an update method or timer callback directly, or
  * pump messages until a timer has done its work. Tests that vary the plugin format or build
- * flavour make their own fixture, since both are fixed at construction.
+ * flavour make their own fixture, since both are fixed at construction. The connections must also
+ * hold in an instance that has loaded a session, so the tests of LinkedProcessorTest run twice: on
+ * a new instance and on one that has restored its own state.
  */
 #include "Data/ChordSet.h"
 #include "MusicTheory/Note.h"
@@ -32,30 +34,18 @@
 protected:
     PluginAudioProcessor& p() { return *processor; }
     ParameterManager& parameters() { return processor->getParameterManager(); }
-};
-
-TEST_F (PluginProcessorTest, FreshInstanceHoldsTheFixedArrangementsAndTheSuggestionsAndNoUndoStep)
-{
-    // What one fixed arrangement must look like. The row shares ownership, so the arrangement
-    // stays valid during the checks even where the getter hands out a weak pointer.
-    struct Row
+
+    // What one arrangement must look like. The row shares ownership, so the arrangement stays
+    // valid during the checks even where the getter hands out a weak pointer.
+    struct ArrangementRow
     {
         std::shared_ptr<Tonvia::Sequencer::Arrangement> arrangement;
         std::string identifier;
         bool serialised, appliesMotion;
         std::string trackName;
     };
-    const Row rows[] {
-        { p().getArrangement(), "arrange", true, true, "Main Track" },
-        { p().getChordSetArrangement(), "chord_set", true, true, "Chord Set" },
-        { p().getScaleChordSetArrangement(), "scale_chord_set", true, true, "Scale Track" },
-        { p().getPreviewArrangement(), "preview", false, false, "Preview Track" },
-        { p().getC05PreviewArrangement(), "c05preview", false, true, "CO5 Preview Track" },
-        { p().getAnalyseArrangement().lock(), "analyse", true, false, "Analyse Track" },
-        { p().getSuggestArrangement(), "suggest", false, true, "Chords" },
-    };
-
-    for (const auto& row : rows)
+
+    void expectArrangement (const ArrangementRow& row)
     {
         ASSERT_NE (row.arrangement, nullptr) << row.identifier;
         EXPECT_EQ (row.arrangement->getIdentifier(), row.identifier);
@@ -67,6 +57,59 @@
         EXPECT_EQ (row.arrangement->getMasterTrack()->properties.getOrDefault ("name", std::string()), row.trackName);
     }
 
+    // The six fixed arrangements and the parts that are attached to them.
+    void expectLinkedArrangements()
+    {
+        const ArrangementRow rows[] {
+            { p().getArrangement(), "arrange", true, true, "Main Track" },
+            { p().getChordSetArrangement(), "chord_set", true, true, "Chord Set" },
+            { p().getScaleChordSetArrangement(), "scale_chord_set", true, true, "Scale Track" },
+            { p().getPreviewArrangement(), "preview", false, false, "Preview Track" },
+            { p().getC05PreviewArrangement(), "c05preview", false, true, "CO5 Preview Track" },
+            { p().getAnalyseArrangement().lock(), "analyse", true, false, "Analyse Track" },
+        };
+        for (const auto& row : rows)
+            expectArrangement (row);
+
+        EXPECT_NE (p().getCreateArrangementManager(), nullptr);
+        EXPECT_FALSE (p().getPlaybackEngine().expired());
+        EXPECT_EQ (p().getMidiAnalyser().getTargetArrangement().lock(), p().getAnalyseArrangement().lock());
+    }
+
+    // Restores the session into the fixture's own processor. Pointers to its arrangements must be
+    // fetched again afterwards.
+    void reload (const juce::MemoryBlock& session)
+    {
+        Tonvia::Test::RestoreCounter counter (p());
+        restore (p(), session);
+        // The restore ends by posting the clearing of the undo history, which may come after the
+        // messages that restore() waits for.
+        Tonvia::Test::drainPostedMessages();
+        // A refused block would leave the instance as it was and prove nothing.
+        ASSERT_EQ (counter.restores, 1);
+    }
+};
+
+// The parameter tells whether the instance restores its own state before the test begins.
+class LinkedProcessorTest : public PluginProcessorTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        if (GetParam())
+            reload (save (p()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (Instances, LinkedProcessorTest, ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& info) { return std::string (info.param ? "Restored" : "Fresh"); });
+
+TEST_F (PluginProcessorTest, FreshInstanceHoldsTheFixedArrangementsAndTheSuggestionsAndNoUndoStep)
+{
+    ASSERT_NO_FATAL_FAILURE (expectLinkedArrangements());
+    // Not one of the fixed six: this one belongs to the suggestion model.
+    ASSERT_NO_FATAL_FAILURE (expectArrangement ({ p().getSuggestArrangement(), "suggest", false, true, "Chords" }));
+
     // Besides the six fixed arrangements and "suggest" the project holds every Create row but
     // the main progression row, which is "arrange" itself.
     using Rows = Tonvia::State::CreateArrangementManager;
@@ -74,16 +117,35 @@
     // those constants is followed by itself, while a further fixed row needs a new number here.
     constexpr auto createRows = 3 + 2 + 4 + Rows::numModalInterchangeRows + 5 + Rows::numNeoRiemannianRows + 1
                                 + Tonvia::State::Create::numColorsRows + Tonvia::State::Create::numSketchRows;
-    // The 7 are the arrangements listed in the table above.
+    // The 7 are the six fixed arrangements and "suggest", all checked above.
     EXPECT_EQ (p().getProject().getArrangements().size(), 7u + createRows);
     EXPECT_FALSE (p().getUndoManager().canUndo());
-    EXPECT_NE (p().getCreateArrangementManager(), nullptr);
-    EXPECT_FALSE (p().getPlaybackEngine().expired());
-    EXPECT_EQ (p().getMidiAnalyser().getTargetArrangement().lock(), p().getAnalyseArrangement().lock());
     // The two detectors start in opposite states: the one for the analyse track is on, the other
     // one is off.
     EXPECT_TRUE (p().getAnalyseAutoDetectMode().getAutoDetect());
     EXPECT_FALSE (p().getAutoDetectMode().getAutoDetect());
+}
+
+TEST_F (PluginProcessorTest, RestoredInstanceHoldsTheFixedArrangementsTheSavedClipAndNoUndoStep)
+{
+    addChord ({ 60, 64, 67 }, 960.0, 3840.0);
+    const auto savedClips = p().getArrangement()->getMasterTrack()->getClips();
+    ASSERT_EQ (savedClips.size(), 1u);
+    const auto session = save (p());
+
+    // Younger than the session, so the restore has to drop this chord and the way back to it.
+    addChord ({ 62, 65, 69 }, 4800.0, 3840.0);
+    ASSERT_EQ (p().getArrangement()->getMasterTrack()->getNumClips(), 2u);
+    ASSERT_TRUE (p().getUndoManager().canUndo());
+
+    ASSERT_NO_FATAL_FAILURE (reload (session));
+    ASSERT_NO_FATAL_FAILURE (expectLinkedArrangements());
+
+    const auto master = p().getArrangement()->getMasterTrack();
+    EXPECT_EQ (master->getClips(), savedClips);
+    EXPECT_EQ (master->getClipStart (savedClips.front()), 960.0);
+    EXPECT_EQ (master->getClipLength (savedClips.front()), 3840.0);
+    EXPECT_FALSE (p().getUndoManager().canUndo());
 }
 
 TEST_F (PluginProcessorTest, ShowsTheHostThirteenParametersWithItsBypass)
@@ -150,7 +212,7 @@
     EXPECT_TRUE (motion->properties.getOrDefault ("bypass", false));
 }
 
-TEST_F (PluginProcessorTest, ChordMuteNeedsThePowerAChordLockTypeAndTheMute)
+TEST_P (LinkedProcessorTest, ChordMuteNeedsThePowerAChordLockTypeAndTheMute)
 {
     struct Row
     {
@@ -180,7 +242,7 @@
     }
 }
 
-TEST_F (PluginProcessorTest, ChordDurationAndCircleOfFifthsMode)
+TEST_P (LinkedProcessorTest, ChordDurationAndCircleOfFifthsMode)
 {
     // The choice is an index, not a length: 0 stands for half a quarter note, 8 for eight quarter
     // notes and 9 for sixteen.
@@ -206,7 +268,7 @@
 
 // Both Browse preview rows, the coloured scale-chords row too, follow a chord-duration change
 // handed over from the audio thread.
-TEST_F (PluginProcessorTest, ThePreviewRowsFollowTheChordDuration)
+TEST_P (LinkedProcessorTest, ThePreviewRowsFollowTheChordDuration)
 {
     auto& browse = p().getBrowse();
     browse.setSelectedScale (Tonvia::MusicTheory::ScalesData::get().getScaleFromName ("D Major scale")->getScaleId());
@@ -286,6 +348,42 @@
         }));
 }
 
+// What shouldSerialize promises, seen from a second instance that loads the session.
+TEST_F (PluginProcessorTest, ClipsComeBackInTheSerialisedArrangementsOnly)
+{
+    // Without the two Browse preview rows, which are filled from the selected scale and chord set.
+    const auto arrangementsOf = [] (PluginAudioProcessor& instance)
+    {
+        return std::vector<std::shared_ptr<Tonvia::Sequencer::Arrangement>> {
+            instance.getArrangement(), instance.getAnalyseArrangement().lock(),
+            instance.getPreviewArrangement(), instance.getC05PreviewArrangement()
+        };
+    };
+
+    for (const auto& arrangement : arrangementsOf (p()))
+    {
+        const auto clip = arrangement->createNoteSequenceClip ("chord", true, userEdit);
+        arrangement->getClip (clip)->getNoteSequence()->setChord ({ 60, 64, 67 }, userEdit);
+        arrangement->getMasterTrack()->attachClip (clip, 960.0, 3840.0, userEdit);
+    }
+
+    PluginAudioProcessor restored;
+    restore (restored, save (p()));
+    for (const auto& arrangement : arrangementsOf (restored))
+    {
+        ASSERT_NE (arrangement, nullptr);
+        const auto track = arrangement->getMasterTrack();
+        ASSERT_NE (track, nullptr) << arrangement->getIdentifier();
+        const auto clips = track->getClips();
+        EXPECT_EQ (clips.size(), arrangement->shouldSerialize() ? 1u : 0u) << arrangement->getIdentifier();
+        for (const auto uid : clips)
+        {
+            EXPECT_EQ (track->getClipStart (uid), 960.0) << arrangement->getIdentifier();
+            EXPECT_EQ (track->getClipLength (uid), 3840.0) << arrangement->getIdentifier();
+        }
+    }
+}
+
 // The instance's filters announce their list from their own timer, a key click narrows it, and the
 // filters come back with the session.
 TEST_F (PluginProcessorTest, TheScaleFiltersRunOnTheirTimerAndComeBackWithTheState)
@@ -318,7 +416,7 @@
     ASSERT_TRUE (Tonvia::Test::pumpMessagesUntil ([&] { return back.getFilteredScales() == filters.getFilteredScales(); }));
 }
 
-TEST_F (PluginProcessorTest, SectionAShowsTheAnalyseTrackOnlyWhileDetecting)
+TEST_P (LinkedProcessorTest, SectionAShowsTheAnalyseTrackOnlyWhileDetecting)
 {
     // The analyse track needs the component open and mode 1 or 2. Closing it or choosing mode 0
     // brings back the chord-set track.
@@ -407,7 +505,7 @@
     }
 }
 
-TEST_F (PluginProcessorTest, StartingTheTransportStopsLiveAuditionsStoppingDoesNot)
+TEST_P (LinkedProcessorTest, StartingTheTransportStopsLiveAuditionsStoppingDoesNot)
 {
     const auto arrangement = p().getArrangement();
     const auto clip = arrangement->createNoteSequenceClip ("chord", true, userEdit);
